The language tests check the twelve files by reading them straight from the assets, and they check the manager with a few chosen texts. Nothing checks the link between the two. If two language numbers named the same file, or if the manager answered one text wrongly in a language without a chosen sample, the tests could still pass. Please make them confirm that each number from 1 to 12 names its own file, that 0, 13 and -1 name none, and that the manager returns every listed text of every file unchanged, reports the loaded language and logs no missing key.

The comment at the top of the test file describes two kinds of test. The first test reads each language file directly and compares it with the list of keys, while the others go through LanguageManager, where loadLanguage picks the table and getText looks up a key. The direct reading tells me that the files are good, and the manager tests tell me that some chosen texts arrive. The step between them is only sampled: the comment on the switching test speaks of English, French, Japanese and Russian, which is four languages out of twelve.

Two mistakes could pass through that gap. The first is in fileForLanguage, which turns a number into a file name. If it gave number 5 the file that belongs to number 4, a test that reads whatever file it is told to read would find a valid, translated file twice and would have no reason to complain. The second is in the manager itself: it could load the wrong table, or keep the old one, for a language that no sample text covers. A player would then see another language than the one chosen.

I want to close the gap with two tests next to the one that reads the files. One looks only at the names. It pins number 1 to "Common/LANG/EN.xml", which is the name that the header of LanguageManager documents, and it puts each of the twelve names into a std::set. In the example above, inserting the name for number 5 reports that the name is already present, so the test fails and prints both the file and the number. With twelve different names every insertion succeeds.

The other test goes through the manager. For each number it reads the file with readPlistFile, loads the same language and compares getText with the value in the file for every entry of kKeys. I prefer this to adding more sample strings by hand. Samples would copy translations into the test, would have to follow every rewording, and would still cover only a few keys. Comparing with the file needs no such copies, and a key added to kKeys later is covered at once.

Comparing texts alone is not quite enough, because getText answers a missing key with the key itself. An English text that equals its key, as the one for "Continue" probably does, would therefore look right even if the table had no such entry. The header promises one log line for a missing key, so the test also expects that the lookups leave the capture empty. I clear the capture after loadLanguage and before the first lookup, so that the check is about getText alone and makes no claim about what a successful load may log.

The manager test also checks getLanguage after each load. A fresh manager already reports English, so that check says little for number 1, but from number 2 onwards the reported language has to change with every load. One manager serves all twelve loads in turn, so a table left over from the previous language would show up as texts that differ from the file just read.

Numbers outside the range belong to the same mapping. The existing loop over 0, 13 and -1 checks that loadLanguage refuses each of them with one log line, but it does not ask what fileForLanguage answers for them. The header promises an empty name there, so the loop is the natural place to expect it. I ask for the name before the capture is cleared, so the count of one line still belongs to loadLanguage alone.

There is a limit to what this proves. If the names of two languages were swapped, all twelve would still be different, and the manager would still agree with the file it was told to load. Unless one of the two is English, whose name is pinned, only a known text in a given language can reveal that, so the sample texts remain necessary. Besides the tests, the file needs the includes for std::set and std::string, and the opening comment has to mention the test of the names, because that test does not go through the shared manager object.

@@ -1,14 +1,17 @@
 /*
  * Checks the twelve language files themselves and the LanguageManager that serves texts from them.
  * The first test reads each file straight from the assets and compares it with the list of keys;
- * the others go through the manager, where loadLanguage picks the table and getText looks a key up
- * in it. The manager is one shared object, so the fixture destroys it before and after each test.
+ * the second checks which file a language number names. The others go through the manager, where
+ * loadLanguage picks the table and getText looks a key up in it. The manager is one shared object,
+ * so the fixture destroys it before and after each test.
  */
 #include "LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -103,6 +106,38 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Two numbers that name the same file would show one language in the texts of another, although the
+// file itself is in order.
+TEST_F(Language, EveryNumberNamesAFileOfItsOwn) {
+    EXPECT_EQ(LanguageManager::fileForLanguage(1), "Common/LANG/EN.xml");
+    std::set<std::string> files;
+    for (int lang = 1; lang <= 12; ++lang) {
+        const std::string file = LanguageManager::fileForLanguage(lang);
+        EXPECT_FALSE(file.empty()) << lang;
+        EXPECT_TRUE(files.insert(file).second) << file << " is named again by " << lang;
+    }
+}
+
+// The same manager loads the twelve languages in turn, and every text it serves is compared with
+// the file read directly.
+TEST_F(Language, TheManagerServesEveryTextOfEveryFile) {
+    LanguageManager* texts = LanguageManager::getManager();
+    for (int lang = 1; lang <= 12; ++lang) {
+        const std::string file = LanguageManager::fileForLanguage(lang);
+        const engine::Value table = engine::readPlistFile(file);
+        ASSERT_TRUE(table.isDictionary()) << file;
+        const auto type = static_cast<LANGUAGE_LIST::LangType>(lang);
+        texts->loadLanguage(type);
+        EXPECT_EQ(texts->getLanguage(), type) << file;
+        // A missing key answers itself, which can equal the English text; only the log line tells
+        // the two apart.
+        capture.clear();
+        for (const char* key : kKeys)
+            EXPECT_EQ(texts->getText(key), table[key].asString()) << file << " " << key;
+        EXPECT_TRUE(capture.lines().empty()) << file;
+    }
+}
+
 // Going back to English after French shows that a load replaces the table as a whole. The Japanese
 // and Russian texts check that characters beyond ASCII survive the reading.
 TEST_F(Language, SwitchingLanguagesChangesTheTexts) {
@@ -144,6 +179,8 @@
     LanguageManager* texts = LanguageManager::getManager();
     texts->loadLanguage(LANGUAGE_LIST::ITALIAN);
     for (int lang : {0, 13, -1}) {
+        // Asked before the capture is cleared: the line counted below belongs to loadLanguage.
+        EXPECT_TRUE(LanguageManager::fileForLanguage(lang).empty()) << lang;
         capture.clear();
         texts->loadLanguage(static_cast<LANGUAGE_LIST::LangType>(lang));
         EXPECT_EQ(capture.lines().size(), 1u) << lang;
